When the worker asks the key helper a question and gets no answer, errno is supposed to say why, but it is often misleading. If the helper closes the connection early, a value left over from unrelated earlier work can be returned as the reason. A stalled helper appears as "try again", a reply with an unacceptable length has no reason of its own, and a question over the message limit looks like a broken connection. Make errno give the real reason in these four cases, so that administrators can trust the log. Answers, the wire format and connect errors must stay unchanged.

A caller that gets a KeyAnswer with reached false is told to look at errno for the reason. That makes errno part of the result of Ask, and the import and signing steps probably turn it into the text that an administrator reads. So the value has to belong to the exchange that just failed, and today that is not guaranteed.

The present failure branch in Ask covers three different failures with one condition: no connection, a question that could not be sent, and a reply that could not be received. Its only correction is to set ECONNRESET when the socket is open and errno is 0. That works only if errno was 0 before the exchange began, and nothing in Ask makes it so. Successful calls do not reset errno, so a worker that has been running for a while may well carry an old value into Ask.

Here is a concrete case. Suppose errno is ENOENT because the worker looked for an optional file earlier. It then connects, sends its question, and the helper closes the connection without replying, which is what happens when Answer throws. An orderly end of a stream is not a socket error, so errno probably stays as it was. The test errno == 0 is false, and the caller is told that there is no such file or directory, which sends the administrator looking for a missing socket that is in fact there. With errno cleared just before each transfer, the same run ends with 0 and is reported as ECONNRESET.

The second weakness is the time-out. A receive that runs into the socket's time-out fails with EAGAIN, whose text speaks of a temporarily unavailable resource. That is technically what the kernel returns, but it hides the useful fact that the helper accepted the connection and then stalled. ETIMEDOUT says this directly, and Ask is the right side to translate it, because the worker's sockets are given kTimeoutSeconds on purpose.

The third weakness is the length check in RecvMessage. A length of 0 or one over kMaxMessage makes it return false without any failing system call, so errno has nothing to do with the refusal. A bool cannot carry the difference. I want RecvMessage to return EBADMSG there, so that a reply that breaks the framing is told apart from a lost connection.

The fourth concerns large certificates. Take one whose DER encoding is 70000 bytes: the question is 70001 bytes long with its first byte, which is over the limit of 65536. Today Ask sends it anyway, the helper reads the length, refuses it and closes the connection, and the worker sees a broken pipe or a reset. The helper is healthy and the question is at fault. Comparing the size with kMaxMessage before connecting gives EMSGSIZE instead, and it spares the helper a connection that can only fail.

For the shape of the solution, I let SendMessage and RecvMessage return 0 or an errno value instead of a bool. An enum of outcomes would also work, but the caller's interface is errno, so every enum value would need translating back, and a general socket error would still need its number next to the enum. Plain errno values are already the vocabulary of this file, and the functions involved are local to it.

A simpler idea is to set errno to 0 once at the top of Ask and keep the rest. That would cure the stale value, but the refused length would then come out as ECONNRESET, and the time-out would still need separate treatment. It is also too coarse: a transfer that succeeds can leave a value behind for the next one. Clearing errno in SendPart and RecvPart, directly before the call to SendAll or RecvAll, ties the value to a single transfer.

The opposite idea is to write a receive loop here that sees the zero return of recv itself. It would be exact, but it would duplicate the whole-buffer functions that the socket users share, so I prefer to interpret errno after them. One detail follows from that choice: if a wait is interrupted and retried, EINTR can remain in errno when the connection ends later. SendAll is documented to retry after EINTR, and RecvAll presumably does the same, though that still has to be checked. TransferError therefore treats a leftover EINTR like 0 and returns ECONNRESET.

Connect errors need the opposite care. ConnectUnixSocket already documents that errno tells why it failed, for instance ECONNREFUSED when nobody listens, so Ask returns at once when there is no descriptor and touches nothing. Asking at a socket path that does not exist keeps the reason it has today. The one exception is an oversized question, which now reports EMSGSIZE even when no helper is running, because its size is checked first.

Once the exchange has its own return value, the order at the end of Ask matters as well. I close the descriptor explicitly and set errno afterwards, so that close cannot replace the reason. Putting the sending, the receiving and the filling of the KeyAnswer into Exchange keeps this simple: it has several early returns, while Ask has a single place where the connection ends and the reason is stored.

On the helper's side the behaviour stays the same. Answer still returns without a reply when the question does not arrive whole or has a refused length, and it still ignores a failed send, since there is nobody left to tell. The four-byte length and the body are sent as before, so a worker and a helper from different builds still understand each other. I do not put the size check into SendMessage, because the helper uses it for replies too, and its sending should not change.

An oversized certificate could also be answered as kKeyMalformed, as one that cannot be encoded is. I decide against it because that would set reached to true and change which branch the import takes. Today such a certificate ends as an unreached helper, and it should keep doing so with a better reason. The comment in AskKeyHelperToMatch should state the difference, since the two cases sit next to each other.

Tests should use a small fake helper on a Unix socket. It should read the whole question and then close, with errno set to ENOENT before the call, and the test should expect reached false and ECONNRESET; reading the question first matters, because closing with unread data can itself cause a reset. Further cases are a reply with length 0 and one with length 65537, both expecting EBADMSG, and a subject field long enough to pass the limit, expecting EMSGSIZE. A missing socket should still give ENOENT. A stall test for ETIMEDOUT is useful too, but it has to wait out kTimeoutSeconds, so it probably belongs with the slower tests.

@@ -5,6 +5,11 @@
  * or AskKeyHelperToMatch, and each of these opens one connection per question through Ask. The
  * helper runs ServeKeyRequests, which accepts connections one after another and answers one
  * message on each. The server key is read again from keyPath for every question.
+ *
+ * A question that gets no answer comes back with reached false and the reason in errno. Besides
+ * the errors of the connect and of the socket itself, these are ECONNRESET (the helper closed the
+ * connection early), ETIMEDOUT (it stalled), EBADMSG (its reply had a refused length) and EMSGSIZE
+ * (the question is too long to be asked).
  */
 #include "pkcs_keyhelper.h"
 
@@ -24,26 +29,59 @@
 
 constexpr char kSign = 'S';
 constexpr char kMatch = 'M';
-// A certificate or three subject fields fit many times over.
+// An ordinary certificate or three subject fields fit many times over. Ask does not send a longer
+// question, and RecvMessage refuses a longer message.
 constexpr uint32_t kMaxMessage = 65536;
 // Passed to the worker's connect and used as the helper's send and receive timeout on each
-// accepted connection, so a stalled peer is dropped after ten seconds.
+// accepted connection, so a stalled peer is dropped after ten seconds. The worker reports a helper
+// that stalls as ETIMEDOUT.
 constexpr int kTimeoutSeconds = 10;
 
-bool SendMessage(int fd, const std::string& body) {
+// Why the SendAll or RecvAll that has just returned false did so, as an errno value other than 0.
+// errno must have been set to 0 before that call, or a value left by earlier work would be taken
+// for the reason.
+int TransferError() {
+  switch (errno) {
+    case 0:      // the peer closed the connection, which is no error to the socket
+    case EINTR:  // left by a wait that was retried before the connection ended
+      return ECONNRESET;
+    case EAGAIN:  // the socket's time-out struck
+      return ETIMEDOUT;
+    default:
+      return errno;
+  }
+}
+
+// SendAll and RecvAll with the reason for a failure: 0, or an errno value that belongs to this
+// transfer alone.
+int SendPart(int fd, const void* data, size_t size) {
+  errno = 0;
+  return SendAll(fd, data, size) ? 0 : TransferError();
+}
+
+int RecvPart(int fd, void* data, size_t size) {
+  errno = 0;
+  return RecvAll(fd, data, size) ? 0 : TransferError();
+}
+
+// 0 once the whole message is sent, otherwise the errno value that tells why it was not.
+int SendMessage(int fd, const std::string& body) {
   uint32_t length = htonl(static_cast<uint32_t>(body.size()));
-  return SendAll(fd, &length, sizeof length) && SendAll(fd, body.data(), body.size());
-}
-
-bool RecvMessage(int fd, std::string* body) {
+  if (int error = SendPart(fd, &length, sizeof length); error != 0) return error;
+  return SendPart(fd, body.data(), body.size());
+}
+
+// 0 once the whole message is in body, otherwise the errno value that tells why it is not.
+int RecvMessage(int fd, std::string* body) {
   uint32_t length = 0;
-  if (!RecvAll(fd, &length, sizeof length)) return false;
+  if (int error = RecvPart(fd, &length, sizeof length); error != 0) return error;
   length = ntohl(length);
   // An empty body is refused, so every accepted message has a first byte to read. A length over 64
-  // KiB is refused before anything is allocated.
-  if (length == 0 || length > kMaxMessage) return false;
+  // KiB is refused before anything is allocated. No system call has failed here, so the refusal
+  // gets an error value of its own.
+  if (length == 0 || length > kMaxMessage) return EBADMSG;
   body->resize(length);
-  return RecvAll(fd, body->data(), length);
+  return RecvPart(fd, body->data(), length);
 }
 
 // NUL-terminated fields after the question byte; false unless exactly count.
@@ -105,28 +143,44 @@
 
 void Answer(int fd, const std::string& keyPath) {
   std::string body;
-  if (!RecvMessage(fd, &body)) return;
+  // A question that does not arrive whole, or whose length is refused, gets no reply.
+  if (RecvMessage(fd, &body) != 0) return;
   // Any other first byte is answered kKeyMalformed; body[0] exists because RecvMessage rejects
   // empty bodies.
   std::string reply = body[0] == kSign    ? AnswerSign(body, keyPath)
                       : body[0] == kMatch ? AnswerMatch(body, keyPath)
                                           : Reply(kKeyMalformed);
+  // A failure to send is not followed up: the worker finds the reason at its own end.
   SendMessage(fd, reply);
 }
 
+// Puts the question on an open connection and fills in the answer. 0, or the errno value that
+// tells why there is no answer; a is then left as it was.
+int Exchange(int fd, const std::string& question, KeyAnswer* a) {
+  if (int error = SendMessage(fd, question); error != 0) return error;
+  std::string reply;
+  if (int error = RecvMessage(fd, &reply); error != 0) return error;
+  a->reached = true;
+  a->code = static_cast<unsigned char>(reply[0]);
+  (a->code == 0 ? a->data : a->log) = reply.substr(1);
+  return 0;
+}
+
+// One question on a connection of its own. When reached is false, errno holds the reason.
 KeyAnswer Ask(const std::string& socketPath, const std::string& question) {
   KeyAnswer a;
+  // The helper would refuse the length and close the connection, which would look like a fault of
+  // the helper and not of the question.
+  if (question.size() > kMaxMessage) {
+    errno = EMSGSIZE;
+    return a;
+  }
   kel::ScopedFd fd(ConnectUnixSocket(socketPath, kTimeoutSeconds));
-  std::string reply;
-  if (!fd || !SendMessage(fd.Get(), question) || !RecvMessage(fd.Get(), &reply)) {
-    // A failed exchange on an open socket may leave errno at 0; setting ECONNRESET gives the
-    // caller's strerror a reason. reached stays false.
-    if (fd && errno == 0) errno = ECONNRESET;
-    return a;
-  }
-  a.reached = true;
-  a.code = static_cast<unsigned char>(reply[0]);
-  (a.code == 0 ? a.data : a.log) = reply.substr(1);
+  if (!fd) return a;  // errno is ConnectUnixSocket's
+  int error = Exchange(fd.Get(), question, &a);
+  // The connection is closed before errno is set, so that close cannot replace the reason.
+  fd.Reset();
+  if (error != 0) errno = error;
   return a;
 }
 
@@ -147,7 +201,7 @@
     try {
       Answer(c.Get(), keyPath);
     } catch (...) {
-      // The worker sees the connection end and reports it.
+      // The worker sees the connection end and reports it as ECONNRESET.
     }
   }
 }
@@ -163,7 +217,8 @@
   int n = i2d_X509(cert, &der);
   // A certificate that cannot be encoded is answered here as a malformed question without
   // contacting the helper. It is marked reached, so the import treats it as a key answer rather
-  // than as an unreached helper.
+  // than as an unreached helper. A certificate that is too long for a message is different: Ask
+  // reports it as not reached, with EMSGSIZE.
   if (n <= 0) {
     KeyAnswer a;
     a.reached = true;
